The staffing calculator tests read fixed JSON and inspect parts of what is written, but they do not take a written state and read it again. A field that one direction drops or names differently could go unnoticed, and a user's saved calculation would come back with a default in its place. Please cover writing followed by reading for the defaults, input, result, actual staffing, hints and the whole state, including the difference between a share of 0 and no share. Also pin the number format exactly at 1e15 and for large negative values.

The calculator types each have a fromJson and a toJson, and the two must agree on key names and on what an absent value means. The present checks look at the directions separately. For instance, defaultsReading reads an object holding just ratios and then checks the dumped ratios, and the hint check reads a severity and a field and stops there. Neither of these passes the written output to fromJson again.

That leaves a kind of mistake that one-way checks catch badly. If toJson writes a key under a slightly different name than fromJson looks for, each half can look right alone. For an optional or defaulted key, the reader does not throw; it fills in its fallback. After a save and a reload, the user then sees a default instead of the number that was entered.

I add a small template, reread, that calls toJson, dumps the result to text, parses the text and calls the type's fromJson. Going through text matters, because the header comment already warns that Json treats 40 and 40.0 as equal. The parser decides afresh whether a number is an integer or a decimal, as it does for a body that really arrives as text. A template fits, because the calculator types share the static fromJson and the const toJson, so one helper serves the types I need.

The alternative that the file suggests is more literal JSON: a long text per type, read once and compared with a long dump. I decide against it for the bulk of the fields. Such texts would repeat key names in the test, and a reader has to compare them by eye. Filling the struct and reading it back needs no key names at all, so the checks concern agreement between the two directions, which is what a save and a reload depend on.

The values have to be chosen with care. A field that is lost comes back as its default, so a test that uses the default proves nothing. In the defaults check I therefore use a reduction of 5, a maximum of 12.5, shares of 35 and 15, and 38.5 weekly hours, and the ratios are 4.5 and 3. If the reader missed fullTimeHoursPerWeek, it would presumably fall back to the 40 that the same test already expects for a missing value, and the second dump would differ from the first.

Comparing dumps alone has a blind spot. If neither direction handles a field, both dumps lack it and are equal. For that reason I also compare selected struct members directly with the values I set, such as the ratios, the additional note, the qualifications of a group and the check's actual value. The dump comparison covers the breadth, and the member comparisons make sure that the telling fields really pass through.

The result type has fifteen plain decimals, and writing one assignment and one comparison for each would bury the point. I keep their member pointers in a std::array, fill them with multiples of 1.25 and compare them in a second loop. The first entry, minFte, gets 1.25, and the last, perDay12h, gets 18.75. No two values are equal, so a reader that takes one decimal from another's key fails, and the expected value in the failure message tells which member it was. This needs the standard array header, which I include explicitly.

The input has a subtlety that deserves its own check. dgkpMinShare and supportMaxShare are optional, and the header of these types says that 0 is a value while empty means that none was given. I set supportMaxShare to 0.0 and leave dgkpMinShare empty. After the reload the first must be a present 0 and the second must still be empty. If a writer treated 0 as nothing, or a reader turned null into 0, one of these two checks would fail. The list of ratios gets an empty entry between 1.25 and 7 for the same reason, because the entries after it must keep their index.

In the actual staffing I use a qualification text, NURSE, that the client does not know. The type documents this member as the raw wire text, so it has to come back unchanged. The share of DGKP staff is set to 0.0 there, again because it is optional and a genuine zero must not become empty.

The whole state needs a test of its own, because its parts are nested and it carries fields that no smaller type has. I build it in code, set the station id, the saved flag, an override, a check, a date and a section of the legal basis, and the user and time of the last update. The check has ok set to true, since a default check starts as not met. The date is 29 February 2024, and the timestamp ends in Z, which parseTimestamp documents as UTC, so comparing the two instants does not depend on the time zone of the machine. The minimal state gets a reload as well, since its parts are read from empty objects and the output written for them must still be readable.

The number format has a gap of a similar sort at its limit. The present rows contain 2.5e15, which stays a decimal, and 999999999999999, which goes out as an integer, but not 1e15 itself. calculatorNumber is documented as writing an integer when the value is whole and below 1e15 in magnitude. With a comparison that also admitted 1e15, the output would be 1000000000000000, and both of those rows would still pass. The new row expects 1e+15 and settles the question.

The sign has the same gap for large values. I add -1e15, which must dump as -1e+15, and -999999999999999, which must stay an integer. A limit tested without taking the magnitude would get the first of these wrong. The numbers test also parses the expected text and reads it with readDouble, so for the row 2.5e15 the text 2.5e+15 has to give 2.5e15 again. Negative zero gives a plain 0, and QCOMPARE accepts that as equal to -0.0.

For the hints I reuse the state that already holds a WARNING with the field ratios and take it through reread. Its severity is useful here because Severity::Info is the member's default, so a lost severity could not pass as Warning. This hint has neither id nor message, so the reload also shows that whatever is written for them can be read.

What I expect here rests on the documented contract of these types and of the shared JSON readers, not on details of how they are implemented, which I would still confirm by running the tests. No existing check is loosened, and the program itself does not change. One limit remains: a key misspelled in the same way on both sides survives a reload, so the existing checks on literal key names stay important beside the new ones.

@@ -3,7 +3,8 @@
  * results, checks and hints. The DTO reads a whole state and hands its parts to smaller types,
  * which the tests also call directly to pin down what each accepts. Numbers are often compared as
  * dumped text, because Json treats 40 and 40.0 as equal and the difference would go unseen.
- * Invalid input must throw ModelError.
+ * Invalid input must throw ModelError. Records are also written out and read back, so that a field
+ * lost on the way shows up.
  */
 #include "core/models/staffing_calculator_models.h"
 #include "core/models/json_utils.h"
@@ -14,6 +15,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace staffing_calculator_models_test {
 
 namespace {
@@ -21,6 +24,14 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Takes a value through JSON text and back, as a save and a reload do. A field that toJson and
+// fromJson name differently comes back as its default or fails to read.
+template<typename T>
+T reread(const T &value)
+{
+    return T::fromJson(Json::parse(value.toJson().dump()));
 }
 
 // The four empty objects are enough to be read, so each of these keys has to be present but may be
@@ -52,12 +63,18 @@
         // exponent. The next row, 999999999999999, still goes out as an integer.
         QTest::newRow("2.5e15") << 2.5e15 << "2.5e+15";
         QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
+        // The limit itself is already too large, and it applies to the magnitude.
+        QTest::newRow("1e15") << 1e15 << "1e+15";
+        QTest::newRow("-1e15") << -1e15 << "-1e+15";
+        QTest::newRow("just above -1e15") << -999999999999999.0 << "-999999999999999";
     }
     void numbers()
     {
         QFETCH(double, value);
         QFETCH(QString, json);
         QCOMPARE(QString::fromStdString(calculatorNumber(value).dump()), json);
+        // Integer or decimal, the text reads back as the number it was written from.
+        QCOMPARE(readDouble(Json::parse(json.toStdString())), value);
     }
 
     void stateWithoutDefaultsUsesBuiltIn()
@@ -71,6 +88,8 @@
                              R"("maxReductionPercent":10,"dgkpMinShare":30,"supportMaxShare":20,"fullTimeHoursPerWeek":40})"));
         QCOMPARE(state.toJson().size(), std::size_t(12));
         QCOMPARE(state.toJson()["updatedAt"], Json(nullptr));
+        // What is written for the empty parts can be read again.
+        QCOMPARE(reread(state).toJson().dump(), state.toJson().dump());
     }
 
     void defaultsReading()
@@ -79,6 +98,11 @@
         QCOMPARE(defaults.maxReductionPercent, 10.0);
         QCOMPARE(defaults.fullTimeHoursPerWeek, 40.0);
         QCOMPARE(defaults.toJson()["ratios"].dump(), std::string("[7]"));
+        // Each value differs from the built-in one, so a setting lost on the way shows.
+        const CalculatorDefaults custom{.ratios = {4.5, 3.0}, .reductionPercent = 5, .maxReductionPercent = 12.5,
+                                        .dgkpMinShare = 35, .supportMaxShare = 15, .fullTimeHoursPerWeek = 38.5};
+        QCOMPARE(reread(custom).ratios, custom.ratios);
+        QCOMPARE(reread(custom).toJson().dump(), custom.toJson().dump());
         // The built-in ratios stand in only when the whole defaults object is missing. Once it is
         // present, ratios is required and may not contain null, while other values such as
         // maxReductionPercent are filled in.
@@ -106,6 +130,29 @@
         QVERIFY_THROWS_EXCEPTION(ModelError, (void)CalculatorInput::fromJson(parse(R"({"residents":3})")));
     }
 
+    void inputReadsBack()
+    {
+        CalculatorInput input;
+        input.residents = {3, 0, 12};
+        input.ratios = {1.25, std::nullopt, 7.0};
+        input.additionalFte = 0.5;
+        input.additionalFteNote = QStringLiteral("Nachtdienst");
+        input.reductionPercent = 5;
+        input.reductionReason = QStringLiteral("Umbau");
+        input.overrideLimits = true;
+        // 0 is a value, while dgkpMinShare is left empty; neither may turn into the other.
+        input.supportMaxShare = 0.0;
+        input.fullTimeHoursPerWeek = 38.5;
+        input.notes = QStringLiteral("Stand April");
+        input.planCheck = true;
+        const auto back = reread(input);
+        QCOMPARE(back.toJson().dump(), input.toJson().dump());
+        QVERIFY(back.ratios == input.ratios);
+        QCOMPARE(back.supportMaxShare, std::optional(0.0));
+        QVERIFY(!back.dgkpMinShare);
+        QCOMPARE(back.additionalFteNote, input.additionalFteNote);
+    }
+
     void resultAndGroups()
     {
         const auto result = CalculatorResultDto::fromJson(parse(R"({"minFte":12.0,"byLevel":[{"level":1,"ratio":20}]})"));
@@ -118,6 +165,53 @@
         const auto group = ActualGroupDto::fromJson(parse(R"({"group":"DGKP"})"));
         // Without a label the group code serves as one.
         QCOMPARE(group.label, QStringLiteral("DGKP"));
+    }
+
+    void resultReadsBack()
+    {
+        using Result = CalculatorResultDto;
+        const std::array decimals{
+            &Result::minFte, &Result::reductionPercent, &Result::reductionFte, &Result::additionalFte,
+            &Result::requiredFte, &Result::weeklyHours, &Result::dgkpMinFte, &Result::dgkpMinWeeklyHours,
+            &Result::supportMaxFte, &Result::supportMaxWeeklyHours, &Result::careMinFte,
+            &Result::careMinWeeklyHours, &Result::perDayHours, &Result::perDay8h, &Result::perDay12h,
+        };
+        Result result;
+        result.totalResidents = 26;
+        result.perDayNote = QStringLiteral("ohne Nachtdienst");
+        result.byLevel.append(CalculatorLevelDto{.level = 3, .residents = 14, .ratio = 3.5, .fte = 4});
+        // No two decimals are alike, so the expected value tells which member went wrong.
+        for (std::size_t i = 0; i < decimals.size(); ++i)
+            result.*decimals[i] = 1.25 * double(i + 1);
+        const auto back = reread(result);
+        for (const auto member : decimals)
+            QCOMPARE(back.*member, result.*member);
+        QCOMPARE(back.totalResidents, result.totalResidents);
+        QCOMPARE(back.perDayNote, result.perDayNote);
+        QCOMPARE(back.byLevel.value(0).fte, 4.0);
+        QCOMPARE(back.toJson().dump(), result.toJson().dump());
+    }
+
+    void actualReadsBack()
+    {
+        CalculatorActualDto actual;
+        actual.groups.append(ActualGroupDto{.group = QStringLiteral("CARE"), .label = QStringLiteral("Pflege"),
+                                            .qualifications = {QStringLiteral("PFA"), QStringLiteral("PA")},
+                                            .members = 4, .fte = 3.5, .weeklyHours = 140});
+        // A qualification this client does not know has to return with the text that was sent.
+        actual.unmapped.append(UnmappedQualificationDto{
+            .qualification = QStringLiteral("NURSE"), .label = QStringLiteral("Unbekannt"), .members = 2,
+            .fte = 1.5, .weeklyHours = 60, .hint = QStringLiteral("Bitte zuordnen")});
+        actual.totalFte = 5;
+        actual.countableFte = 3.5;
+        actual.nursingFte = 3.25;
+        actual.weeklyHours = 200;
+        actual.dgkpSharePercent = 0.0;
+        const auto back = reread(actual);
+        QCOMPARE(back.toJson().dump(), actual.toJson().dump());
+        QCOMPARE(back.groups.value(0).qualifications, actual.groups[0].qualifications);
+        QCOMPARE(back.unmapped.value(0).qualification, std::optional(QStringLiteral("NURSE")));
+        QCOMPARE(back.dgkpSharePercent, std::optional(0.0));
     }
 
     void checksAndHints()
@@ -140,6 +234,34 @@
         const auto hinted = StaffingCalculatorDto::fromJson(state);
         QCOMPARE(hinted.hints[0].severity, Severity::Warning);
         QCOMPARE(hinted.hints[0].field, std::optional(QStringLiteral("ratios")));
+        const auto back = reread(hinted);
+        QCOMPARE(back.hints.value(0).severity, Severity::Warning);
+        QCOMPARE(back.hints.value(0).field, hinted.hints[0].field);
+    }
+
+    void stateReadsBack()
+    {
+        StaffingCalculatorDto state;
+        state.stationId = 4;
+        state.saved = true;
+        state.overrides.append(QStringLiteral("ratios"));
+        state.checks.append(CalculatorCheckDto{.id = QStringLiteral("TOTAL"), .ok = true, .label = QStringLiteral("Gesamt"),
+                                               .target = 5, .actual = 6.5, .message = QStringLiteral("Erreicht")});
+        state.legal.inForceSince = QDate(2024, 2, 29);
+        state.legal.sections.append(LegalSectionDto{.section = QStringLiteral("1"), .summary = QStringLiteral("Umfang")});
+        state.updatedBy = UserRef{.id = 42, .displayName = QStringLiteral("Stationsleitung"), .gender = std::nullopt};
+        state.updatedAt = parseTimestamp(QStringLiteral("2025-03-01T08:30:00Z"));
+        const auto back = reread(state);
+        QCOMPARE(back.toJson().dump(), state.toJson().dump());
+        QCOMPARE(back.stationId, state.stationId);
+        QVERIFY(back.saved);
+        QCOMPARE(back.overrides, state.overrides);
+        QVERIFY(back.checks.value(0).ok);
+        QCOMPARE(back.checks.value(0).actual, 6.5);
+        QVERIFY(back.legal.inForceSince == state.legal.inForceSince);
+        QCOMPARE(back.legal.sections.value(0).summary, QStringLiteral("Umfang"));
+        QVERIFY(back.updatedBy == state.updatedBy);
+        QVERIFY(back.updatedAt == state.updatedAt);
     }
 
     void requiredParts_data()
